When the picture cannot be encoded with the chosen options, the interactive save window still offers "Save Optimized". The user picks a file name, perhaps agrees to replace an existing file, and only then learns that there is nothing to write.

After a failed encoding the button should be disabled and its tooltip should give the reason. It should stay disabled when an earlier save finishes in the meantime. If a save is started from code in that state, it should report the failure without asking for a file name. That message then names the format, because no path has been chosen.

The cause is in `subOfferSave`. It enables `cmdSave` on `!busy`, where `busy` is `mEncoding || mSaving`. Neither flag says whether the last encoding produced anything. An encoding that has finished and failed looks the same to this function as one that has finished and succeeded, so the button is offered in both cases. The function's stated contract is that Save is offered while the bytes of the current options are in, and after a failure there are no such bytes.

`cmdSave_Click` does know about the case, but checks it too late. The test for an empty `mEncoded` stands after the file question, once `path` has been worked out. `askSaveFile` also asks before replacing an existing file, so the user may approve an overwrite that never happens. No file is damaged, because the function returns before writing, but the questions are pointless and the final message names a path that never mattered.

Take a failed encoding with no save under way: `mEncoding` is false, `mSaving` is false and `mEncoded` is empty. Today `busy` is false, so `setEnabled` receives true. With the new condition, `!busy && !mEncoded.isEmpty()`, it receives false. For a successful encoding of, say, 1,536 bytes, both conditions give true, so the ordinary path does not change.

The order in `subShowEncoding` has to change with it. At present it clears `mEncoding`, calls `subOfferSave` and only then assigns `mEncoded` from `result.bytes`. That is harmless while the button depends on the two flags alone. Once it depends on the bytes, the old order would read an `mEncoded` that is still empty from the start of the encoding, and Save would stay disabled after every success. The assignment therefore goes before the call.

A second case is a save that overlaps a failure. Suppose a JPG is being written, so `mSaving` is true, and the user switches to a format whose encoding fails before the write ends. When the write is done, `subSaved` clears `mSaving` and calls `subOfferSave`. Today that enables Save although `mEncoded` is empty. Since the new condition sits in `subOfferSave` itself, the button stays disabled here without any special handling in `subSaved`. Only the comment there needs to mention the failed encoding as another reason for the button to stay off.

A disabled button with no explanation would be a poor trade, so `subShowEncoding` puts the reason on the button as a tooltip, and Qt shows tooltips on disabled widgets too. For a PSD that fails, it reads "The image cannot be saved as PSD:" followed by the encoder's own failure text. The tooltip is emptied on success. `subOfferSave` also empties it whenever the window becomes busy, so an old reason does not linger while new options are being encoded. In the overlapping case `subShowEncoding` sets the text after calling `subOfferSave`, and the later call from `subSaved` is no longer busy, so the reason survives.

I considered leaving the button enabled and only moving the check in front of the file question. That would be smaller, but it would keep offering an action that cannot succeed, against the contract of `subOfferSave`. Disabling the button alone is not enough either, because `cmdSave_Click` is public and can be called directly. So I do both, and the direct call gets a message box rather than a silent return, since today it is also told about the failure.

In `cmdSave_Click` the check goes right after `subStoreSaveSettings` and before the file request is built. The options are therefore still stored when the encoding has failed, as they are now. The message keeps the sentence "the picture could not be encoded in this format." but opens with the format instead of a path, because no path exists yet. That wording is the one difference a direct caller sees besides the missing file question.

Moving the check ahead of the dialog opens a small gap, because the dialog runs an event loop and the write used to take `mEncoded` afterwards. The user probably cannot change options behind a modal question, but I would rather not rely on that to avoid writing an empty file. The function therefore takes its copy of the bytes immediately after the check, and the writer task captures that copy. `QByteArray` shares its data implicitly, so the copy costs almost nothing.

Tests should pin that `cmdSave` is disabled and has a non-empty tooltip after a failed encoding, and that it is enabled with an empty tooltip after a following success. A direct `cmdSave_Click` in the failed state should record one message and no file question in the scripted dialog service. The overlapping case deserves its own test if a failure can be provoked while a write is pending. Any existing test that expects a path in the encoding failure message would need checking, since that text now names the format.

@@ -106,6 +106,12 @@
     // Windows.
     return QStringLiteral("The image could not be saved as '%1':\n%2")
         .arg(QDir::toNativeSeparators(path), failure);
+}
+
+// Why a picture that could not be encoded in the chosen format is not saved: there are no bytes to
+// write, so no file is named.
+QString fncNotEncodedText(const QString& format, const QString& failure) {
+    return QStringLiteral("The image cannot be saved as %1:\n%2").arg(format.toUpper(), failure);
 }
 
 } // namespace
@@ -560,12 +566,13 @@
                                       const modSaveAdvanced::EncodeResult& result) {
     if (generation != mGeneration)
         return; // the user has changed the options since
-    // Save is offered again here, and mEncoded is filled on the next lines; both run on the GUI
-    // thread, so no click can come between them.
+    // The bytes are taken before subOfferSave, which offers Save only when there are some.
     mEncoding = false;
+    mEncoded = result.bytes;
     subOfferSave();
-    mEncoded = result.bytes;
     const QString& failure = result.failure;
+    // After a failure the disabled button itself tells why there is nothing to save.
+    cmdSave->setToolTip(failure.isEmpty() ? QString() : fncNotEncodedText(fncFormat(), failure));
     // The optimized view is cleared when encoding failed, gave no picture, or setBitmapHandle
     // refused the picture.
     ImageBox& box = ibOptimizedBox;
@@ -596,7 +603,12 @@
     // Busy while encoding or saving: Save is disabled, the progress bar is visible, and the
     // optimized view's container shows a busy cursor.
     const bool busy = mEncoding || mSaving;
-    cmdSave->setEnabled(!busy);
+    // A failed encoding leaves mEncoded empty. Save then stays disabled until other options give
+    // bytes to write, also when a save begun earlier ends in the meantime.
+    cmdSave->setEnabled(!busy && !mEncoded.isEmpty());
+    // The reason on the button is that of a finished encoding; subShowEncoding sets it anew.
+    if (busy)
+        cmdSave->setToolTip({});
     pbEncoding->setVisible(busy);
     if (busy)
         picContainerOptimized->setCursor(Qt::BusyCursor);
@@ -610,6 +622,17 @@
     // Settings are stored first, so they are kept even if the file dialog is cancelled.
     subStoreSaveSettings();
     const QString format = fncFormat();
+    // After a failed encoding there is nothing to write. The button is disabled then, so only a
+    // direct call comes here; it is told before any question about a file name or replacing a file.
+    if (mEncoded.isEmpty()) {
+        shell::fncMsgBox(
+            fncNotEncodedText(format,
+                              QStringLiteral("the picture could not be encoded in this format.")),
+            shell::MsgButtons::OK, shell::MsgIcon::Exclamation, {}, this);
+        return;
+    }
+    // The bytes checked here are the ones written, whatever happens while the file dialog is open.
+    const QByteArray bytes = mEncoded;
     shell::FileRequest request;
     request.owner = this;
     request.title = QStringLiteral("Save Optimized image");
@@ -621,12 +644,6 @@
         return;
     // fncNameWithExtension gives the name with the format's extension.
     const QString path = modSaveAdvanced::fncNameWithExtension(answer.fileName, format);
-    // Empty when the last encoding produced no bytes; this is reported as a failed save and
-    // nothing is written.
-    if (mEncoded.isEmpty()) {
-        subSaved(path, QStringLiteral("the picture could not be encoded in this format."));
-        return;
-    }
     // A large picture takes a while to write: the window answers meanwhile, and a closed window
     // still has its failure told.
     mSaving = true;
@@ -638,7 +655,7 @@
     const QPointer<frmSaveAdvanced> window(this);
     // The task captures its own copy of the bytes, so a later encoding that clears mEncoded does
     // not change what is written.
-    writers.start([window, path, bytes = mEncoded] {
+    writers.start([window, path, bytes] {
         QString failure;
         // replace fills failure with a message when writing fails; an empty failure means the file
         // was written.
@@ -660,7 +677,8 @@
 }
 
 void frmSaveAdvanced::subSaved(const QString& path, const QString& failure) {
-    // Clearing mSaving lets subOfferSave enable Save again unless an encoding is still running.
+    // Clearing mSaving lets subOfferSave enable Save again unless an encoding is still running or
+    // the last one failed.
     mSaving = false;
     subOfferSave();
     if (!failure.isEmpty())
